The SQL parameter fuzz target's header promises that the server sees exactly as many ? as names. Nothing tests that promise, and it is wrong when the SQL already has a ? of its own outside literal text. Please make the target also judge the prepared text itself. Read again, it should hold no further names, and its ? markers should stand where the first reading expects them. Scanning it again should leave it unchanged, and putting the names back should give the original SQL. A failure should say which expectation broke, and the header should state the true rule.

The target compares two readings of the same SQL: the one from ibclient::ParsedSql and the one from the local read function. The header comment says that both must find the same names in the same order and produce the same text. From that it concludes that the server sees exactly as many ? as names. The conclusion is about the prepared text, but the comparison it rests on is only about agreement between two readers.

The conclusion is also false for some inputs. In the Code state, read turns a :name into a ? and records the name, while every character without a special meaning falls through to the last branch and is copied. A ? that the author of the SQL typed is one of those characters. For the input ?,:a the present lines give the text ?,? and the single name a, so the server sees two markers for one name. Both readers can agree on that, and the header is still wrong.

I don't read this as a defect in ParsedSql. Its header promises one name per ? in text(), which can probably only be meant for SQL that uses :name parameters throughout, and its behaviour is not for a fuzz target to change. What belongs here is the true rule: the markers outside literal text are the names plus the ? that the SQL already had there. The target should then hold the prepared text to that rule.

To do so, Reading has to know where markers stand and not only what the names are. I add two lists of offsets into the produced text. The list markers holds every ? that stands in code, whether it was written for a name or was there before. The list named holds only those written for a name. Both are taken from out.text.size() just before the ? is appended, so they are offsets in the output and need no translation from positions in the input.

This needs a branch of its own for a literal ? in the Code state. It appends the same character that the final else appends today, so the produced text doesn't change. A ? inside a string, a quoted identifier, a q-string or a comment never reaches that branch, because those runs are handled in other states. For '?' :a the text becomes '?' ? and markers holds the single offset 4. The ? at offset 1 is rightly left out.

With the offsets at hand, the first new expectation is that the prepared text, read again, contains no names and has its markers at the same offsets. For ?,:a the first reading gives markers 0 and 2. Reading ?,? gives 0 and 2 again, now both as plain ? in code. If a replacement ever changed how the text around it splits into strings, comments and code, a marker would vanish, appear or move, and the comparison would show it.

I compare offsets and not counts. Two counts can match by accident when one marker is swallowed by a literal and another ? is exposed, while the lists differ in that case. The lists also make a better report, since they say where to look in the text.

The second expectation concerns the scanner alone: ParsedSql given its own output must find nothing and return it as it is. The neighbouring characters make this plausible for the present rules. A name runs on for as long as namePart allows, so the character after the new ? cannot be the q of a q-string, and a colon in front of the ? has no name start after it. An input such as ::a becomes :? and stays that way on the next pass.

The third expectation is that putting the names back yields the SQL that came in. The helper restored walks named, copies the text between the markers and writes a colon and the name in place of each ?. For ?,:a it copies ?, and then writes :a, which is the input again. This check doesn't depend on read having copied the text correctly, because it ends in a comparison with the input itself. A character lost by both readers in the same way would pass the existing comparison and fail here.

I considered writing a third tokenizer for the server's side, so that the second reading would share no code with the first. It would repeat the same literal rules and would have to be kept in step with them, for little gain. Reusing read has a limit that I accept: a literal form that read misunderstands is misunderstood in both passes. Comparing with the input and passing the text through ParsedSql again do not rely on read in the same way.

The order of the checks matters. restored indexes the scanner's names by the offsets from the reference, so the two lists must have the same length. The new checks therefore run after the existing comparison, which aborts when the two readers differ. Once it has passed, occurrences() and expected.names are equal, and named has one entry per name because both are filled in the same branch. The existing report keeps its wording, and the new failures have a short one that names the broken expectation and prints the input, what was found and what was expected.

The inputs worth having in a corpus are ?,:a for a ? of the author's own, '?' :a for a marker inside a string, ::a for a colon before a name, and :a:b for two markers side by side. Empty input should pass as well: the lists stay empty, and restored returns an empty string. Each input now costs two more scans of the prepared text, which is acceptable for a target this small. The one new include is QList, for the offsets.

@@ -1,10 +1,16 @@
 // The :name scanner against a second, independent reading of the SQL text: a character-by-
 // character state machine that knows what the server reads as literal text (strings with doubled
 // quotes, quoted identifiers, q-strings, both comment forms). Both must find the same names in
-// the same order and produce the same text, so the server sees exactly as many ? as names.
+// the same order and produce the same text.
+//
+// The prepared text is then judged by itself. The server must see one ? for each name, plus
+// those the SQL already had outside literal text, all where the first reading put them; a
+// second pass must find nothing more to replace; and with the names put back in place of
+// their ? the text must be the original SQL again.
 
 #include <ibclient/ParsedSql.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +36,8 @@
 struct Reading {
     QString text;
     QStringList names;
+    QList<qsizetype> markers; // where in text a ? stands as code, written for a name or not
+    QList<qsizetype> named;   // those of the markers that were written for a name, one per name
 };
 
 Reading read(const QString &sql)
@@ -67,8 +75,13 @@
                 while (end < sql.size() && namePart(sql[end]))
                     ++end;
                 out.names << sql.mid(i + 1, end - i - 1);
+                out.markers << out.text.size();
+                out.named << out.text.size();
                 out.text += QLatin1Char('?');
                 i = end - 1;
+            } else if (c == QLatin1Char('?')) {
+                out.markers << out.text.size();
+                out.text += c;
             } else {
                 out.text += c;
             }
@@ -105,6 +118,60 @@
     return out;
 }
 
+// The SQL as it was written: each name goes back to the place of its ?.
+QString restored(const QString &text, const QStringList &names, const QList<qsizetype> &places)
+{
+    QString sql;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        sql += text.mid(from, places[i] - from);
+        sql += QLatin1Char(':');
+        sql += names[i];
+        from = places[i] + 1;
+    }
+    sql += text.mid(from);
+    return sql;
+}
+
+// Offsets as a report prints them.
+QString joined(const QList<qsizetype> &offsets)
+{
+    QStringList out;
+    for (const qsizetype offset : offsets)
+        out << QString::number(offset);
+    return out.join(QLatin1Char(','));
+}
+
+[[noreturn]] void fail(const char *check, const QString &sql, const QString &got,
+                       const QString &wanted)
+{
+    std::fprintf(stderr, "sql_parameters: %s: %s\n  got:      %s\n  expected: %s\n", check,
+                 qPrintable(sql), qPrintable(got), qPrintable(wanted));
+    std::abort();
+}
+
+// Judges the prepared text by itself. Both readings of sql must already agree: the names come
+// from the scanner and their places from the reference.
+void checkPrepared(const QString &sql, const ibclient::ParsedSql &parsed, const Reading &expected)
+{
+    const QString &text = parsed.text();
+
+    const Reading server = read(text);
+    if (!server.names.isEmpty())
+        fail("names left in the prepared text", sql, server.names.join(QLatin1Char(',')), QString());
+    if (server.markers != expected.markers)
+        fail("markers differ in the prepared text", sql, joined(server.markers),
+             joined(expected.markers));
+
+    const ibclient::ParsedSql again(text);
+    if (!again.occurrences().isEmpty() || again.text() != text)
+        fail("a second pass changes the prepared text", sql, again.text(), text);
+
+    const QString original = restored(text, parsed.occurrences(), expected.named);
+    if (original != sql)
+        fail("the names put back do not give the SQL", sql, original, sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,5 +186,6 @@
                      qPrintable(expected.names.join(QLatin1Char(','))));
         std::abort();
     }
+    checkPrepared(sql, parsed, expected);
     return 0;
 }
